The end-to-end checks of a move look at too little of the board. The click test skips three cells of the bottom row, and the move checks after a win, after the sound server stops and with a FIFO as the move sound read one or two cells. Keys typed during play are followed by no look at the board. These checks should compare all sixteen cells with what the puzzle's rules give. A new case should take the gap through every cell by arrow keys, including presses that no tile can follow, and back by clicks, so that a misplaced tile is noticed.

The move checks in this suite read the whole board from a screenshot and then use very little of it. `board_on_screen` gives sixteen values, one per cell, yet most of the checks that follow a move ask only whether cell 11 is now the gap and whether cell 15 holds the tile that was above it. The information is already paid for; what is missing is a statement of what the whole board should be.

The click test comes closest. It checks cells 11 and 15 and then loops over `k < 11`, so cells 0 to 10 are compared with `before`. Cells 12, 13 and 14, which share the bottom row with the gap, are never compared after the first click. The later comparison with `before`, once the tile has gone back, does cover them, but by then a fault that showed only in the intermediate state may have gone.

Take a board whose third row reads 4, 10, 11, 12 and whose bottom row reads 13, 14, 15, 0. After the click on the tile above the gap, the third row should read 4, 10, 11, 0 and the bottom row 13, 14, 15, 12. Suppose the screen shows 14, 13, 15, 12 at the bottom instead. The present checks find 0 in cell 11, 12 in cell 15 and no difference in cells 0 to 10, so they pass. A comparison of all sixteen values fails on cells 12 and 13.

The other places are weaker still. After the sound server stops, the only question is whether cell 11 is the gap, and nothing says which tile reached cell 15. The FIFO case and the two arrow checks after a win read cells 11 and 15 and ignore the other fourteen. None of these would notice a move that also disturbed a tile elsewhere.

I could extend the loop in each test, but then the rule of a move would be spelled out five times with slightly different indices. I prefer one small function, `slid`, that takes a board and an arrow key and returns the board that the puzzle's rules give. The key names already describe how a tile travels: "Down" brings the tile above the gap down, so the gap goes up a row. A click on the tile above the gap has the same result as "Down", so the mouse checks can use the same function.

The function needs its own treatment of the edges. When no tile can travel in the asked direction, it returns the board unchanged. When the reading contains no gap at all, it returns an empty vector, which cannot equal a sixteen-cell reading. Returning the unreadable board itself would be worse, because two identical bad readings would then compare equal and the test would pass.

Replacing the two-cell checks must not weaken them. `slid(before, "Down")` puts the gap in cell 11 and the old cell 11 in cell 15 only when the gap starts in cell 15. The click test and the first deal after a win already check that start. The FIFO case and the second deal do not, and the case without a sound server has no earlier reading at all, so I state the start explicitly in those three. In the FIFO case and the second deal it follows from what they check today, since a move that leaves the gap in cell 11 and brings that cell's tile to cell 15 starts with the gap in cell 15.

The case without a sound server needs a reading from before the move. I take it after `server.stop()` and before the click. Taking it earlier would spend part of the jingle on a screenshot and on comparing pictures, and the point of that step is that the server disappears while the jingle is still playing. The new order keeps the stop where it is and only delays the click slightly.

The part about keys typed during play has a subtler gap. Its comment says that letters and Enter go nowhere and that "Up" takes the tile back, but the only check is that the stored table holds one "ANNA.". Looking at the board after "Up" alone would not be enough. If Enter slid the tile back by itself, the gap would be in the bottom row again, "Up" would find no tile to move, and the board would still equal the dealt one. So I send Return and "Up" separately, and compare the board with the moved position after the first and with the dealt position after the second.

Sharper checks at these places still exercise one pair of cells, 11 and 15. A new case should therefore walk the gap through the whole board. Starting in the bottom right corner, three "Right" presses bring it to cell 12, "Down" to cell 8, three "Left" presses to cell 11, and so on up to cell 3. That is fifteen moves, which with the starting cell makes sixteen positions, and the test confirms that number so that a wrong walk cannot pass quietly.

I also press each row's key a fourth time, when the gap is already at the edge. This is where a game that computes only with cell numbers would go wrong. With the gap in cell 12, "Right" must do nothing, but subtracting one gives cell 11, the end of the row above. In the example board that would bring tile 12 into cell 12 and leave the gap in cell 11. `slid` checks the column first and expects no change. "Left" and "Up" at the start and "Down" at the top complete the presses that must leave the board alone: seven of the twenty-two.

The way back uses clicks. The walk keeps the board for each position, so the test drops the last one, finds the gap in the one before it and clicks that cell, which holds the tile that has to slide. Fifteen clicks return to the dealt board, and each intermediate board is compared with the one stored on the way out. This tests each tile's click in the position where it matters, without a second table of expected results.

`board_on_screen` reports -1 for a cell whose picture it does not recognise. Since a -1 in the same place on both sides would compare equal, the new case first checks that the dealt board contains none. On failure it names the key or the clicked cell, because thirty-seven steps share two comparisons and a bare mismatch would not say where the walk broke. It gives the window the keyboard through `windowfocus`, so it does not need a window manager.

The cost is time. `Run::keys` and `click` each wait at least 250 ms, so the walk spends a little over nine seconds in those waits, plus the screenshots and picture comparisons. I accept that for a suite that already waits for the real program. A walk cannot pass through the solved position and trigger a win unless the deal is already solved, because that position has the gap in cell 15, and the walk has it there only on the dealt board.

@@ -3,6 +3,34 @@
 #include "harness.h"
 
 using namespace e2e;
+
+// The cell the gap is in, or -1 where the board shows none.
+static int gap_cell(const std::vector<int>& board)
+{
+    const auto gap = std::find(board.begin(), board.end(), 0);
+    return gap == board.end() ? -1 : int(gap - board.begin());
+}
+
+// The board an arrow key makes of `board` by the puzzle's rules: the tile
+// that can travel that way changes places with the gap; where there is none,
+// the board stays. Without a gap, empty: no board on the screen equals it.
+static std::vector<int> slid(std::vector<int> board, const QString& key)
+{
+    const int gap = gap_cell(board);
+    if (gap < 0)
+        return {};
+    int from = gap;
+    if (key == QLatin1String("Down") && gap / 4 > 0)
+        from = gap - 4;
+    else if (key == QLatin1String("Up") && gap / 4 < 3)
+        from = gap + 4;
+    else if (key == QLatin1String("Right") && gap % 4 > 0)
+        from = gap - 1;
+    else if (key == QLatin1String("Left") && gap % 4 < 3)
+        from = gap + 1;
+    std::swap(board[std::size_t(gap)], board[std::size_t(from)]);
+    return board;
+}
 
 
 class GameEndToEnd : public QObject {
@@ -83,14 +111,51 @@
         const std::vector<int> before = board_on_screen(run, run.screenshot("before-move"));
         QCOMPARE(before[15], 0);
         run.click(QPoint(kLeft[3] + 40, kTop[2] + 40));  // the tile above the gap
-        const std::vector<int> after = board_on_screen(run, run.screenshot("after-move"));
-        QCOMPARE(after[11], 0);
-        QCOMPARE(after[15], before[11]);
-        for (int k = 0; k < 11; ++k)
-            QCOMPARE(after[std::size_t(k)], before[std::size_t(k)]);
+        QCOMPARE(board_on_screen(run, run.screenshot("after-move")), slid(before, "Down"));
         // Still answering after the sound: the tile goes back.
         run.click(QPoint(kLeft[3] + 40, kTop[3] + 40));
         QCOMPARE(board_on_screen(run, run.screenshot("moved-back")), before);
+        QCOMPARE(run.process.state(), QProcess::Running);
+    }
+
+    void theGapWalksTheWholeBoardByKeysAndBackByClicks()
+    {
+        Run run;
+        write(run.file("HIGHSCORE.RES"), kDefaultFile);
+        run.start();
+        QVERIFY(!run.wait_for_window().isEmpty());
+        xdotool({"windowfocus", "--sync", run.window});
+        const std::vector<int> dealt = board_on_screen(run, run.screenshot("walk-dealt"));
+        QCOMPARE(dealt[15], 0);
+        QVERIFY(std::count(dealt.begin(), dealt.end(), -1) == 0);
+
+        // Row by row from the bottom right corner to the top right one. The
+        // first two keys, the fourth of each row and the last find no tile to
+        // move: the board stays, and no tile comes round from another row.
+        const char* const walk[] = {"Left",  "Up",
+                                    "Right", "Right", "Right", "Right", "Down",
+                                    "Left",  "Left",  "Left",  "Left",  "Down",
+                                    "Right", "Right", "Right", "Right", "Down",
+                                    "Left",  "Left",  "Left",  "Left",  "Down"};
+        std::vector<std::vector<int>> boards{dealt};  // one for each cell the gap has been in
+        for (const char* key : walk) {
+            const std::vector<int> expected = slid(boards.back(), key);
+            Run::keys({key});
+            QVERIFY2(board_on_screen(run, run.screenshot("walk-by-keys")) == expected,
+                     qPrintable(QString::asprintf("%s with the gap in cell %d", key, gap_cell(boards.back()))));
+            if (expected != boards.back())
+                boards.push_back(expected);
+        }
+        QCOMPARE(boards.size(), std::size_t(16));
+
+        // Back the same way: a click on the tile where the gap was before.
+        while (boards.size() > 1) {
+            boards.pop_back();
+            const int cell = gap_cell(boards.back());
+            run.click(QPoint(kLeft[cell % 4] + 40, kTop[cell / 4] + 40));
+            QVERIFY2(board_on_screen(run, run.screenshot("walk-by-clicks")) == boards.back(),
+                     qPrintable(QString::asprintf("a click on cell %d", cell)));
+        }
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 
@@ -202,9 +267,10 @@
         run.click(QPoint(100, 410));
         QTRY_COMPARE_WITH_TIMEOUT(server.streams(), 1, 1000);
         server.stop();
+        const std::vector<int> silent = board_on_screen(run, run.screenshot("sound-server-gone"));
+        QCOMPARE(silent[15], 0);
         run.click(QPoint(kLeft[3] + 40, kTop[2] + 40));
-        const std::vector<int> moved = board_on_screen(run, run.screenshot("moved-without-sound-server"));
-        QCOMPARE(moved[11], 0);
+        QCOMPARE(board_on_screen(run, run.screenshot("moved-without-sound-server")), slid(silent, "Down"));
         server.start();
         QVERIFY(server.started());
         run.click(QPoint(kLeft[3] + 40, kTop[3] + 40));
@@ -408,9 +474,8 @@
         // The move sound a FIFO: the move shows, and the next one too.
         replace("001.WAV", "fifo");
         run.click(above_gap);
-        std::vector<int> moved = board_on_screen(run, run.screenshot("move-with-fifo-sound"));
-        QCOMPARE(moved[11], 0);
-        QCOMPARE(moved[15], before[11]);
+        QCOMPARE(before[15], 0);
+        QCOMPARE(board_on_screen(run, run.screenshot("move-with-fifo-sound")), slid(before, "Down"));
         run.click(gap);
         QCOMPARE(board_on_screen(run, run.screenshot("move-back-with-fifo-sound")), before);
         // The gap's picture a link to /dev/zero, then a FIFO; the logo a FIFO
@@ -618,15 +683,17 @@
         const std::vector<int> dealt = board_on_screen(run, run.screenshot("after-first-win"));
         QCOMPARE(dealt[15], 0);
         Run::keys({"Down"});
-        const std::vector<int> moved = board_on_screen(run, run.screenshot("arrow-after-first-win"));
-        QCOMPARE(moved[11], 0);
-        QCOMPARE(moved[15], dealt[11]);
+        const std::vector<int> moved = slid(dealt, "Down");
+        QCOMPARE(board_on_screen(run, run.screenshot("arrow-after-first-win")), moved);
 
         // Letters and Enter typed during play go nowhere.
         Run::type("qq");
         Run::keys({"BackSpace"});
         Run::type("x");
-        Run::keys({"Return", "Up"});  // Up takes the tile back
+        Run::keys({"Return"});
+        QCOMPARE(board_on_screen(run, run.screenshot("typed-during-play")), moved);
+        Run::keys({"Up"});  // takes the tile back
+        QCOMPARE(board_on_screen(run, run.screenshot("up-after-typing")), dealt);
         QCOMPARE(read(run.file("HIGHSCORE.RES")).count("ANNA."), 1);
 
         // A win by mouse: the last move a click, the kept name confirmed with OK.
@@ -639,10 +706,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(read(run.file("HIGHSCORE.RES")).count("ANNA."), 2, 2000);
         QVERIFY(!read(run.file("HIGHSCORE.RES")).contains("X."));
         const std::vector<int> third = board_on_screen(run, run.screenshot("after-second-win"));
+        QCOMPARE(third[15], 0);
         Run::keys({"Down"});
-        const std::vector<int> after = board_on_screen(run, run.screenshot("arrow-after-second-win"));
-        QCOMPARE(after[11], 0);
-        QCOMPARE(after[15], third[11]);
+        QCOMPARE(board_on_screen(run, run.screenshot("arrow-after-second-win")), slid(third, "Down"));
     }
 
     void unwritableTableKeepsTheSessionsResults()
